Device-independent bitmaps that describe their colours with masks are not converted reliably. A bitmap with a 40 byte header and compression code 6 has four masks after its header, but we account for three, so the pixel position we report is four bytes early. Headers of 52 and 56 bytes, which hold the masks themselves, are passed on in a form the BMP reader does not know. Please make these bitmaps convert with the right colours and alpha, and accept code 6 with 108 and 124 byte headers too. Bitmaps cut off inside their header or masks should give a null image.

imageFromDib turns a packed bitmap into a BMP file in memory. It writes a 14 byte file header that contains the total size and the offset of the pixels, appends the bitmap unchanged, and gives the result to VisioImage::loadFromBase64 as "bmp". So two things must be right: the offset has to point at the first pixel row, and the bitmap's own header has to be one that the reader understands. For bitmaps with colour masks, neither is guaranteed.

The offset is the plainer fault. The masks value is 12 when headerSize is 40 and compression is 3 or 6. Code 3 stores red, green and blue masks after the header, which is indeed 12 bytes. Code 6 stores an alpha mask as well, which makes 16. The present condition treats the two codes alike, so for code 6 the offset is always four bytes too small.

Take a bitmap of one pixel at 32 bits, with a 40 byte header, code 6 and no palette. It is 40 + 16 + 4 = 60 bytes long. The present lines compute 14 + 40 + 12 + 0 = 66 as the offset, while the pixel starts at 70 in the finished file. What lies at 66 is the alpha mask, so a reader that trusts the offset takes the mask for the pixel. In a wider picture, every pixel would move by one position.

Correcting 12 to 16 would settle the arithmetic but probably not the picture. As far as I know, Qt's BMP reader accepts colour masks only under code 3 and refuses code 6 outright. The bitmap therefore has to be expressed in a form that the reader takes, with the alpha mask kept.

The second fault concerns the header size. The present condition admits every size from 40 to 124, and the bitmap goes into the file with that size still in its first field. The sizes 52 and 56 belong to headers that extend the 40 byte one with three and four masks. The offset is right for them, because no masks follow the header. However, the reader probably knows only info headers of 40, 64, 108 and 124 bytes and takes any other size for the old 12 byte layout, so it misreads the dimensions and fails.

Both faults have the same remedy, because the 108 byte header begins exactly like the 56 byte one: 40 bytes of fields, then the red, green, blue and alpha masks. The remaining 52 bytes describe the colour space and can be zero. A 40 byte header followed by four masks has the same 56 leading bytes. So I can take the leading bytes, pad them with zeros to 108, write 108 into the size field and change code 6 to code 3. The palette and pixels then follow unchanged.

For the 60 byte example, withReadableDibHeader yields 108 + 4 = 112 bytes. The offset becomes 14 + 108 + 0 + 0 = 122, the file size field becomes 126, and the last four bytes of the file are the pixel. The masks term is 0 here, because the masks now lie inside the header.

A 52 byte header shows the other path. Two pixels at 16 bits in one row take 4 bytes, so the bitmap is 56 bytes long. Today the offset is 66 and the header size field still says 52. With the rewrite, the bitmap is 112 bytes long and the offset is 122. The four bytes after the blue mask come from the padding, so the alpha mask is 0. That is the correct meaning, since this header has no alpha mask and the picture is opaque.

I considered decoding the masked pixels by hand into a QImage, which would not depend on the reader's header support at all. It would also duplicate row padding, top-down rows and mask scaling, all of which the reader already does, and it would bypass the path through VisioImage that the other bitmaps take. Rewriting the header is much smaller and leaves a single decoder in use.

Code 6 may also appear with a 108 or 124 byte header. There the masks are already in place and only the code is unfamiliar to the reader. The same helper covers this case: the new size is the larger of the old size and 108, so nothing is padded and only the compression field changes. For a 40 byte header with code 3, dibHeaderNeedsRewrite returns false, so the bitmap goes through as it does now with its 12 mask bytes counted. The 64 byte header is also left alone, because code 3 probably means something different there.

The palette needs a little care. Its size is computed from colours and entrySize, and neither depends on the header rewrite, because any rewritten bitmap has an info header and so uses four byte entries. Since the rewrite replaces only the leading bytes, a palette still sits directly between the header and the pixels, and the offset counts it there. The offset must use the new header size, though, which is why packedHeaderSize exists alongside headerSize.

The length check has to be more exact as well. At present, 40 bytes are enough for any info header, whatever size it announces. A header of 56 bytes in a 48 byte bitmap would then pass this check although its last two masks are missing. I will require the bitmap to be at least headerSize long. The helper also returns an empty array when the four masks after a 40 byte header are incomplete, and imageFromDib answers that with a null image. A longer header that is cut short now gives null before the reader is involved. It holds no pixels, so nothing usable is lost.

The WMF player is the caller in the program, both for the bitmaps it draws and for pattern brushes, and it passes arrays made with fromRawData. The helper must not write into that memory. It builds its result from left and append, and writeU32 goes through the non-const data(), which detaches a shared or raw array first. The function's signature and its null result for bad input stay the same, so the caller needs no change.

Tests should build small bitmaps byte by byte and check pixel colours, not merely that the image is not null. Useful cases are two different pixels at 32 bits with code 6 after a 40 byte header, the same pixels under a 56 byte header with code 3, and a 16 bit picture under a 52 byte header that must come out opaque. One bitmap that ends within its four masks should give null. An existing test passes 16 bytes that announce a 40 byte header and expects null, and the stricter length check still gives that result.

@@ -44,12 +44,65 @@
 constexpr qsizetype kEmfHeaderMinSize = 88;
 constexpr quint32 kEmfSignature = 0x464D4520;
 
+// DIB header sizes and compression codes. The 52 and 56 byte headers are the
+// 40 byte one with three (red, green, blue) and four (also alpha) colour
+// masks; the longer ones start like the 56 byte one.
+constexpr quint32 kDibInfoHeaderSize = 40;
+constexpr quint32 kDibRgbMasksHeaderSize = 52;
+constexpr quint32 kDibRgbaMasksHeaderSize = 56;
+constexpr quint32 kDibV4HeaderSize = 108;
+constexpr quint32 kDibV5HeaderSize = 124;
+constexpr quint32 kDibBitFields = 3;
+constexpr quint32 kDibAlphaBitFields = 6;
+
 int roundedSide(double value)
 {
     if (!std::isfinite(value))
         return 0;
     // Only reached for sizes that were not capped (zero or negative ones).
     return int(std::lround(qBound(-double(kMaxRasterSide), value, double(kMaxRasterSide))));
+}
+
+// Qt's BMP reader takes info headers of 40, 64, 108 and 124 bytes, and colour
+// masks under compression code 3 only.
+bool dibHeaderNeedsRewrite(quint32 headerSize, quint32 compression)
+{
+    switch (headerSize) {
+    case kDibRgbMasksHeaderSize:
+    case kDibRgbaMasksHeaderSize:
+        return true;
+    case kDibInfoHeaderSize:
+    case kDibV4HeaderSize:
+    case kDibV5HeaderSize:
+        return compression == kDibAlphaBitFields;
+    default:
+        return false;
+    }
+}
+
+// A copy of dib whose header has at least 108 bytes, holds the colour masks
+// and names them by code 3. Palette and pixels follow it unchanged. Empty
+// when dib ends within its header or masks.
+QByteArray withReadableDibHeader(const QByteArray &dib, quint32 headerSize, quint32 compression)
+{
+    // Code 6 puts four masks after a 40 byte header, just where the longer
+    // headers have them.
+    const bool masksFollow =
+        headerSize == kDibInfoHeaderSize && compression == kDibAlphaBitFields;
+    const quint32 oldSize = masksFollow ? kDibRgbaMasksHeaderSize : headerSize;
+    if (oldSize > quint64(dib.size()))
+        return QByteArray();
+    const quint32 newSize = qMax(oldSize, kDibV4HeaderSize);
+
+    // Zeros are right for what the old header lacks: no alpha mask, and no
+    // colour space of its own.
+    QByteArray out = dib.left(oldSize);
+    out.append(qsizetype(newSize - oldSize), '\0');
+    writeU32(out, 0, newSize);
+    if (compression == kDibAlphaBitFields)
+        writeU32(out, 16, kDibBitFields);
+    out.append(dib.constData() + oldSize, dib.size() - oldSize);
+    return out;
 }
 
 } // namespace
@@ -237,7 +290,8 @@
         width = qFromLittleEndian<quint16>(dib.constData() + 4);
         height = qFromLittleEndian<qint16>(dib.constData() + 6);
         bitCount = qFromLittleEndian<quint16>(dib.constData() + 10);
-    } else if (headerSize >= 40 && headerSize <= 124 && dib.size() >= 40) {
+    } else if (headerSize >= kDibInfoHeaderSize && headerSize <= kDibV5HeaderSize
+               && dib.size() >= qsizetype(headerSize)) {
         width = qint32(readU32(dib, 4));
         height = qint32(readU32(dib, 8));
         bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
@@ -258,17 +312,30 @@
     if (colours > 256)
         return QImage();
     const quint32 entrySize = headerSize == 12 ? 3 : 4;
-    quint32 masks = (headerSize == 40 && (compression == 3 || compression == 6)) ? 12 : 0;
-    const quint32 offset = 14 + headerSize + masks + colours * entrySize;
+    // The DIB as the BMP reader gets it.
+    QByteArray packed = dib;
+    quint32 packedHeaderSize = headerSize;
+    if (dibHeaderNeedsRewrite(headerSize, compression)) {
+        packed = withReadableDibHeader(dib, headerSize, compression);
+        if (packed.isEmpty())
+            return QImage();
+        packedHeaderSize = readU32(packed, 0);
+    }
+    // Only a 40 byte header still has its masks behind it, three of them; the
+    // longer ones hold theirs.
+    const bool masksFollow =
+        packedHeaderSize == kDibInfoHeaderSize && compression == kDibBitFields;
+    const quint32 masks = masksFollow ? 12 : 0;
+    const quint32 offset = 14 + packedHeaderSize + masks + colours * entrySize;
 
     QByteArray file("BM");
     char b[4];
-    qToLittleEndian(quint32(14 + dib.size()), b);
+    qToLittleEndian(quint32(14 + packed.size()), b);
     file.append(b, 4);
     file.append(4, '\0');
     qToLittleEndian(offset, b);
     file.append(b, 4);
-    file.append(dib);
+    file.append(packed);
 
     QImage image;
     if (!VisioImage::loadFromBase64(file, QStringLiteral("bmp"), image, QSize(-1, -1)))
